The triangle flight test flies one weather seed per run, so its speed and ground clearance rest on a single day's thermals. Trying other weather means starting the test again by hand for each seed and comparing the lines yourself.

Let VT_AI_DAYS set how many days each case flies, with seeds counting up from VT_AI_SEED. Each day must pass the present checks, and a failed check must name its seed. Each day's result line should show its seed, and a run of several days should end with a summary. The default stays one day.

The test reads VT_AI_SEED once, falls back to 31, and makes one call to flyTriangle. It then prints one line and applies five checks to that single TaskResult. Whatever the test says about the pilot therefore rests on one draw of the thermal field. A pilot change that happens to suit seed 31 and does badly in other weather passes unnoticed, and the only remedy today is to set the variable and start the program again.

The printed line makes that manual comparison harder, because it gives the ground, the distance and the results but not the seed. Once several outputs sit side by side, nothing in them says which weather produced which speed. A failed check has the same problem: it reports the two compared values and leaves the reader to remember what VT_AI_SEED was.

I want the number of days to be a run-time setting, like the triangle's length and the seed already are. The header comment says a flight takes a few seconds, so flying ten days in every ordinary run would multiply the test's cost for everyone. A default of one day keeps the ordinary run as it is, and someone who tunes the pilot can ask for twenty.

The code suggests another way, which is to add more seeds to the parameter list of the suite. That would fix the set of days at compile time, make every run pay for it, and create new test names. It would also offer no natural place for a summary, because each parameter is a test of its own. A loop inside the test body keeps the existing names and lets the results of one case be gathered in a local object.

Counting upward from the first seed is enough to get different weather. SoaringDay passes the seed to srandom before it draws the thermals, and it also seeds the circling directions from it, so a day can be repeated from its number alone. The day is built anew for each flight. A seed that fails in a long run can then be flown by itself by setting VT_AI_SEED to that number and leaving VT_AI_DAYS unset.

Take VT_AI_DAYS=3 with VT_AI_SEED unset. The present lines ignore the first variable and fly seed 31 only. The new loop flies seeds 31, 32 and 33, prints a line for each with its seed, and then prints the summary. With neither variable set, both versions fly seed 31 once and apply the same checks; the only difference in the output is the seed in the result line.

Bad values need an answer as well. triangleKm falls back to its default when the number is not positive, and I follow that. A count of 0, a count of -2 or a word that std::atoi turns into 0 all become 1 through std::max. Without that floor, a mistyped value would run the loop zero times and the test would pass without a single flight, which is the worst outcome for a test. Since I use std::max, I include <algorithm> for it.

The checks stay exactly as strict as they are and apply to each day separately. I do not replace them with a check on the mean, because a good day could then hide a day on which the pilot flew into the ground. SCOPED_TRACE puts the seed into every failure message from that iteration. The four EXPECT_GT checks and the EXPECT_TRUE are non-fatal, so the remaining days are still flown after a bad one. The ASSERT_TRUE around flyTriangle stays fatal: it covers set-up failures such as a missing pilot file, and those would probably repeat on every day.

For the summary, a day that did not finish needs care. flyTriangle sets xc_kmh only when the task is finished, so an unfinished day carries 0, and averaging that in would mix two different facts. I count the finished days against all days, and I take the speeds from the finished ones only. If no day finishes, the speed part is left out, which also avoids a division by zero.

Speed alone says little across days, because weak weather makes a slow flight that may still be a good one. The number worth comparing is the share of the MacCready speed, which the last check already holds above 0.5. Suppose two finished days give 60 and 80 km/h, each with a prediction of 100 km/h. The summary then shows a mean of 70.0 km/h, 70 % of MacCready, and a least share of 60 % with the seed of the slower day. That seed is the one to look at next. A finished day without a prediction counts as a share of 0, so it shows up as the least one instead of vanishing.

The average climb is worked out by the same expression in flyTriangle and in the test body, guarded against zero circling time both times. The result type is the right home for it, next to the share that the summary needs, so I put both there as small member functions. flyTriangle then reads averageClimb for its prediction, and its value does not change. The seed lookup moves into a helper beside triangleKm, with the same fallback of 31.

What has to be pinned down is mostly pinned by the existing checks, which now run for each requested day. By hand I would still confirm three things: that a run without variables prints one line with seed 31 and no summary, that VT_AI_DAYS=0 still flies one day, and that a count of 2 ends with a summary over 2 days. I expect other seeds may well miss the 0.5 share. That would be a finding about the pilot, and the default run does not depend on it.

@@ -2,8 +2,11 @@
 // thermal field, over flat ground and over a ridge across two legs, and
 // is compared with the MacCready prediction for the thermals it used.
 // VT_AI_TRIANGLE_KM sets the triangle's length (100 km by default; the
-// flight takes a few seconds), VT_AI_SEED the weather's seed (31).
-
+// flight takes a few seconds), VT_AI_SEED the weather's seed (31) and
+// VT_AI_DAYS how many days each case flies (1), their seeds counting up
+// from that one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
     double mc_kmh = 0.0;     // MacCready prediction for the average climb
     double wall_seconds = 0.0;
     double start_margin = 0.0;  // m below the start altitude when it started
+
+    double averageClimb() const { return climb_seconds > 0.0 ? climb / climb_seconds : 0.0; }  // m/s
+    // The speed as a share of the prediction; 0 without one.
+    double macCreadyShare() const { return mc_kmh > 0.0 ? xc_kmh / mc_kmh : 0.0; }
 };
 
 double triangleKm() {
@@ -41,6 +48,47 @@
     double const km = env ? std::atof(env) : 100.0;
     return km > 0.0 ? km : 100.0;
 }
+
+unsigned firstSeed() {
+    char const* env = std::getenv("VT_AI_SEED");
+    return env ? static_cast<unsigned>(std::atoi(env)) : 31u;
+}
+
+int dayCount() {
+    char const* env = std::getenv("VT_AI_DAYS");
+    return std::max(env ? std::atoi(env) : 1, 1);
+}
+
+// The days of one case together; the speeds are those of the finished days.
+struct DaysSummary {
+    int days = 0;
+    int finished = 0;
+    double xc_sum = 0.0;     // km/h
+    double share_sum = 0.0;  // of the MacCready speed
+    double least_share = 1e9;
+    unsigned least_seed = 0;
+
+    void add(unsigned seed, TaskResult const& r) {
+        ++days;
+        if (!r.finished) return;
+        ++finished;
+        xc_sum += r.xc_kmh;
+        double const share = r.macCreadyShare();
+        share_sum += share;
+        if (share < least_share) {
+            least_share = share;
+            least_seed = seed;
+        }
+    }
+
+    void print(char const* ground, double km) const {
+        std::printf("%s %.0f km: %d of %d days finished", ground, km, finished, days);
+        if (finished > 0)
+            std::printf("; mean %.1f km/h, %.0f %% of MacCready, least %.0f %% (seed %u)", xc_sum / finished,
+                        100.0 * share_sum / finished, 100.0 * least_share, least_seed);
+        std::printf("\n");
+    }
+};
 
 struct Flight {
     bool ridge;
@@ -114,7 +162,7 @@
     r.wall_seconds = static_cast<double>(std::clock() - wall0) / CLOCKS_PER_SEC;
     r.distance = 3.0 * side;
     if (r.finished) r.xc_kmh = r.distance / r.task_seconds * 3.6;
-    double const c = r.climb_seconds > 0.0 ? r.climb / r.climb_seconds : 0.0;
+    double const c = r.averageClimb();
     if (c > 0.0 && aircraft.controls_) {
         aircraft.controls_->maccready_ = static_cast<float>(c);
         double const v = aircraft.calcVAvgMc();   // km/h
@@ -131,19 +179,26 @@
 
 TEST_P(TriangleFlight, CompletesTheTaskClearOfTheGroundAtOverHalfTheMacCreadySpeed) {
     double const km = triangleKm();
-    TaskResult r;
-    char const* seed = std::getenv("VT_AI_SEED");
-    ASSERT_TRUE(flyTriangle(GetParam(), km, seed ? static_cast<unsigned>(std::atoi(seed)) : 31u, r));
-    double const c = r.climb_seconds > 0.0 ? r.climb / r.climb_seconds : 0.0;
-    std::printf("%s %.0f km: %s in %.0f s, %.1f km/h; %d thermals, climb %.2f m/s, MacCready %.1f km/h; "
-                "lowest %.0f m above ground; %.1f s wall\n",
-                GetParam().ridge ? "ridge" : "flat", km, r.finished ? "finished" : "NOT finished", r.task_seconds,
-                r.xc_kmh, r.thermals, c, r.mc_kmh, r.min_agl, r.wall_seconds);
-    EXPECT_TRUE(r.finished);
-    EXPECT_GT(r.start_margin, 0.0) << "started above the start altitude";
-    EXPECT_GT(r.min_agl, 0.0) << "flew into the ground";
-    EXPECT_GT(r.thermals, 0);
-    EXPECT_GT(r.xc_kmh, 0.5 * r.mc_kmh);
+    char const* ground = GetParam().ridge ? "ridge" : "flat";
+    int const days = dayCount();
+    DaysSummary summary;
+    for (int day = 0; day < days; ++day) {
+        unsigned const seed = firstSeed() + static_cast<unsigned>(day);
+        SCOPED_TRACE("weather seed " + std::to_string(seed));
+        TaskResult r;
+        ASSERT_TRUE(flyTriangle(GetParam(), km, seed, r));
+        std::printf("%s %.0f km, seed %u: %s in %.0f s, %.1f km/h; %d thermals, climb %.2f m/s, "
+                    "MacCready %.1f km/h; lowest %.0f m above ground; %.1f s wall\n",
+                    ground, km, seed, r.finished ? "finished" : "NOT finished", r.task_seconds, r.xc_kmh,
+                    r.thermals, r.averageClimb(), r.mc_kmh, r.min_agl, r.wall_seconds);
+        EXPECT_TRUE(r.finished);
+        EXPECT_GT(r.start_margin, 0.0) << "started above the start altitude";
+        EXPECT_GT(r.min_agl, 0.0) << "flew into the ground";
+        EXPECT_GT(r.thermals, 0);
+        EXPECT_GT(r.xc_kmh, 0.5 * r.mc_kmh);
+        summary.add(seed, r);
+    }
+    if (days > 1) summary.print(ground, km);
 }
 
 // In a crowded flight the pilot waits its turn to search: in the last case
